GetDlgItemInt accepts a number only when it is written in ASCII. With an East Asian input method in full-width mode, a user can type digits that look right but fail to parse. Please accept full-width digits, the full-width minus and the mathematical minus sign (U+2212) in signed reads, and ideographic spaces before the number, also when mixed with the ASCII forms. A person entering a font size or a similar value should not have to switch input modes to be understood. ASCII input must give the results it gives today, and range limits and the refusal of trailing spaces must stay.

GetDlgItemInt copies the control's text into a 32-character buffer, skips leading spaces, takes an optional minus when isSigned is set, and then walks the remaining characters as decimal digits. Each of these steps compares against an ASCII literal: u' ' for the space, u'-' for the sign, and the range u'0' to u'9' for a digit. Anything else sets ok to false and ends the loop.

That is too narrow for text typed through an East Asian input method. In full-width mode such a method produces the digits U+FF10 to U+FF19, the ideographic space U+3000 and, for a minus, U+FF0D or sometimes U+2212. They look like a number to the person typing, and they denote one without ambiguity. The preferences font page reads its point size with an unsigned call to this function, so a size typed this way would be treated as unreadable if that control lets the user type freely, which still has to be checked.

Take the two characters U+FF11 U+FF12, a full-width 12, in an unsigned read. At present neither the space test nor the sign test matches, ok starts true because the text is not empty, and the loop looks at U+FF11. That is greater than u'9', so ok becomes false with value still 0. With the full-width forms recognised, the first character contributes 1 and the second brings value to 1 * 10 + 2, which is 12, and ok stays true.

A signed example exercises the other two steps: U+3000, U+FF0D, then an ASCII 5. Today the ideographic space is not skipped, negative is false, and the loop fails on its first character. Afterwards the space is removed, negative becomes true, the sign is removed, and value is 5. From there the text is handled exactly as " -5" is, because negative and value are all that the sign and digits leave behind.

I want the recognition to live in three small file-local helpers, one for each question the parser asks: is this a space to skip, is this a minus, and what digit is this. DigitValue returns 0 to 9, or -1 for anything else, so the loop can use a single result for both the validity check and the accumulation. Repeating two ranges in the condition and then choosing the right zero to subtract would be easier to get wrong.

The alternative is to fold the whole buffer to ASCII before parsing, by shifting the full-width block down to its ASCII counterparts. It is compact, but it converts letters and punctuation that the parser never accepts, and it still needs separate cases for U+3000 and U+2212, which lie outside that block. Asking about characters where they are used keeps the accepted set explicit. I also do not want to do any folding in GetDlgItemTextW, since its callers want the text as the user typed it, passwords and names included.

The buffer size does not need to change. Every added form is a single UTF-16 code unit, so a full-width number takes as many characters as its ASCII spelling. The longest 32-bit value with a sign has eleven characters, well within the buffer. Longer text is still cut and the cut text parsed, and I will extend the comment there so that the size reasoning also covers the new forms.

The overflow guard has to keep its position. The loop tests value > 0xFFFFFFFF before adding another digit, which stops value from growing without bound, and that test does not depend on how the digit was written. The limits described after the loop, 2147483647 or 2147483648 when negative for signed reads and 4294967295 for unsigned ones, work on the accumulated value, so full-width 4294967295 is accepted in an unsigned read and full-width 4294967296 is not.

Several refusals remain on purpose. A trailing space still fails, and that now covers a trailing U+3000 as well, because spaces are skipped only at the front and DigitValue gives -1 for both. A minus in an unsigned read still fails whichever form it takes, since negative requires isSigned and the sign then reaches the digit loop. A lone minus leaves the text empty after the sign is removed, so ok starts false. Mixed forms are allowed, because an input method can be switched halfway through a field and each character is judged separately.

For ASCII text the helpers answer just as the present comparisons do: u' ' is a space, u'-' is a minus, and u'0' to u'9' give the same differences from u'0'. A caller therefore notices a difference only for text that contains one of the new forms and fails today. The signature stays as it is, and no caller has to opt in. The comment about skipping leading spaces has to mention both kinds of space. I will also include the string_view header directly, since the parser already uses std::u16string_view and currently relies on another header to provide it.

Tests should put text into a control and read it back through GetDlgItemInt. They should pin down full-width 12, a mixed 1 and U+FF12, each of the three minus characters in a signed read, and a leading U+3000. They should also cover the refusals: a trailing U+3000, U+FF0D in an unsigned read, and the characters U+FF0F and U+FF1A on either side of the full-width digits, which would catch an off-by-one in the range. The two unsigned values around the 32-bit limit belong there too, written in full-width digits.

@@ -1,10 +1,43 @@
 // Reading and setting a dialog's controls by id.
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_state.h"
 #include "win32/dialog.h"
 #include "win32/kernel.h"
 #include "win32/user.h"
+
+namespace {
+
+// East Asian input methods can enter a number in full-width forms, which GetDlgItemInt reads like
+// the ASCII ones. Each form is a single UTF-16 unit.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMathematicalMinus = u'\u2212';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsNumberSpace(char16_t ch) {
+    return ch == u' ' || ch == kIdeographicSpace;
+}
+
+// Some input methods give the mathematical minus where others give the full-width one.
+bool IsMinusSign(char16_t ch) {
+    return ch == u'-' || ch == kFullWidthMinus || ch == kMathematicalMinus;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) {
+        return ch - kFullWidthZero;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
     HWND control = GetDlgItem(dialog, id);
@@ -32,30 +65,33 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    // Thirty-two characters hold any 32-bit number with its sign; longer text is cut, and the cut
-    // text is parsed.
+    // Thirty-two characters hold any 32-bit number with its sign, in ASCII or full-width forms
+    // alike; longer text is cut, and the cut text is parsed.
     WCHAR buffer[32] = {};
     const UINT length = GetDlgItemTextW(dialog, id, buffer, 32);
     std::u16string_view text(buffer, length);
-    // Only leading spaces are skipped; any other non-digit, a trailing space included, fails the
-    // parse.
-    while (!text.empty() && text.front() == u' ') {
+    // Only leading spaces, ASCII or ideographic, are skipped; any other non-digit, a trailing space
+    // included, fails the parse.
+    while (!text.empty() && IsNumberSpace(text.front())) {
         text.remove_prefix(1);
     }
-    const bool negative = isSigned && !text.empty() && text.front() == u'-';
+    // In an unsigned read a minus of any form is left in place and fails as a non-digit.
+    const bool negative = isSigned && !text.empty() && IsMinusSign(text.front());
     if (negative) {
         text.remove_prefix(1);
     }
     unsigned long long value = 0;
     bool ok = !text.empty();
     for (char16_t ch : text) {
+        // ASCII and full-width digits may be mixed, since each character is judged by itself.
+        const int digit = DigitValue(ch);
         // Checking before each digit stops the value once it passes 0xFFFFFFFF, so it cannot
         // overflow 64 bits.
-        if (ch < u'0' || ch > u'9' || value > 0xFFFFFFFFull) {
+        if (digit < 0 || value > 0xFFFFFFFFull) {
             ok = false;
             break;
         }
-        value = value * 10 + static_cast<unsigned>(ch - u'0');
+        value = value * 10 + static_cast<unsigned>(digit);
     }
     // Signed limits are 2147483647, or 2147483648 when negative, so "-2147483648" is accepted;
     // unsigned allows 4294967295.
